A result package should exist under its own name only once it is complete. Today `zip_close` puts the archive there before its names are marked as UTF-8, so an interruption leaves a package that looks finished but is only partly marked. A stop request is not asked about during marking. It is also forgotten if the callback later answers false, which can leave a shortened or empty package. Failed writes to the local headers go unnoticed. The first stop should be final and should cover marking, and write failures should be reported. A temporary file beside the package is acceptable.

The package is built in two steps. `zip_close` writes the archive at `zipPath`, and `MarkNamesUtf8` then opens that same file and rewrites flag bytes in its headers. Between these steps, and throughout the second one, the file at `zipPath` is a readable ZIP whose names are not all marked. The `catch` block removes it when a `TWorkbenchError` is thrown, but a killed process never reaches that block.

Marking the names also ignores the user. `MarkNamesUtf8` takes only the path, so it has no means of asking whether a stop has been requested. For each entry it does a seek, a read, another seek and a write. With a long file list on a slow disk, that can be a noticeable stretch in which a stop has no effect and the package is still kept.

The stop has a second weakness, which is in `WriteResultPackage` itself. The loop breaks when `stopRequested()` returns true, but that answer is not stored anywhere. What follows depends on the callback giving the same answer again, either to the `added == 0` branch or to libzip through `CancelCallback`. The header promises that true ends the packing and that the unfinished archive is not kept, so a single true should be enough.

Take the list `{"a.out", "b.dat"}` and a callback that answers false, then true, then false from then on. Today `a.out` is added, the loop breaks with `added` equal to 1, `zip_close` runs without being cancelled, and a package holding only `a.out` stays at `zipPath`. If the callback answers true first and false afterwards, `added` is 0 and the second question leads to `WriteEmptyArchive`. With the new code both cases end at `if (stopped)`, the archive is discarded and no package appears.

The threads that call this function pass `isInterruptionRequested()`, which probably keeps answering true once the request is made, so they are unlikely to hit the changing answer. I still want the function to keep its own promise. A small local `stop` wraps the callback and remembers the first true in `stopped`. The loop, libzip and the marking all ask `stop`, so they cannot disagree. The wrapper is a local variable declared before the archive is opened, and every path closes or discards the archive before it goes out of scope, so the state pointer given to libzip stays valid.

To keep an unfinished archive away from `zipPath`, I build and mark it under the working name `zipPath` plus `.part`, and rename it as the last step. The working file lies in the same folder, so the rename should not need to copy data between file systems. For a package `job.zip`, the working file is `job.zip.part`. A process killed during marking then leaves `job.zip.part` and no `job.zip`, whereas today it leaves a `job.zip` that nobody can tell from a good one.

`QSaveFile` already appears in `WriteEmptyArchive`, and it would be the obvious tool if I were writing the bytes myself. Here libzip does the writing and wants a path, and the marking has to reopen the result. Copying the finished archive through a `QSaveFile` would write all the data twice just to gain a rename. The empty package keeps using `QSaveFile`, because it already replaces its target only on commit.

I prefer a small `TPartFile` object to more `QFile::remove` calls. It clears a leftover of the same name when it is created and removes whatever still has that name when it is destroyed. Every exit is covered that way, including an exception from the marking, so the `try` and `catch` around `MarkNamesUtf8` is no longer needed. After a successful rename there is nothing left under the working name, and the removal in the destructor has no effect.

`QFile::rename` refuses to replace an existing file. The function removes any earlier package at the start, but something could create a file at `zipPath` while the archive is being built. I therefore remove `zipPath` once more just before the rename. If the rename still fails, the caller gets a `TWorkbenchError` with the text from `QFile`, and the working file is cleaned up.

The fixed suffix has one cost: a job file that happens to be named exactly like the package plus `.part` would be deleted at the start. A unique random name would avoid this, but it would leave a new orphan after each killed run, while the fixed name lets the next run clear the old one. I accept that cost. It still has to be checked that the code which collects the file list does not pick up such a leftover, because a listed name that no longer exists makes the packing fail as unreadable.

The write in the local header loop is the other gap. `file.write(header.mid(6, 2))` ignores its result, and so do the seeks around it. Because the `QFile` is buffered, a two-byte write usually only fills a buffer, and the real failure surfaces in the following seek, whose result is not checked either. Only the directory write and the final `flush()` are tested, so a header can remain unmarked without a clear error.

I put the positioned access into two helpers. `ReadAt` returns exactly the requested number of bytes or throws the existing `hibás archívum` error, and `WriteAt` throws with the file's error text when the seek or the write fails. I also open the file with `QIODevice::Unbuffered`, so that a failed write is reported by the call that made it. The final `flush()` then has nothing to do and can go. For a local header at offset 0, the code still reads 8 bytes, sets the flag at position 6 and writes back two bytes at offset 6.

The search for the central directory becomes `FindCentralDirectory`, which returns the entry count, the size and the offset. This leaves `MarkNamesUtf8` with the marking and the stop. It now returns false when `stop()` answers true before a local header. The archive is then partly marked, which does no harm, because it still has its working name and is about to be removed. As with a cancelled `zip_close`, this counts as no error. A stop that arrives after the question for the last header comes too late, and the finished package is kept.

Tests should pin down the two changing-callback cases above and check that neither `zipPath` nor the `.part` file exists afterwards. Another case can count the questions asked in a complete run and then answer true only at the last one, which falls in the marking. A successful run should leave the package and no working file, and a `.part` file left from before should not disturb it. A failing local header write is hard to provoke portably, so I would rely on reading `WriteAt` for that.

@@ -2,9 +2,10 @@
  * Builds the result ZIP in two passes. WriteResultPackage adds each listed file of the folder
  * through libzip as a Deflate entry with its mtime and Unix mode, lets the stop callback cancel
  * the write, and removes the archive on any failure or stop. MarkNamesUtf8 then reopens the
- * finished archive, finds the central directory through the end record or its zip64 form, and sets
- * the UTF-8 name flag in every central and local header. An empty list bypasses libzip and writes
- * a bare end record.
+ * closed archive, finds the central directory through the end record or its zip64 form, and sets
+ * the UTF-8 name flag in every central and local header; a stop ends this pass too. Both passes
+ * work on a .part file beside the package, which is renamed to the package's own name only when it
+ * is complete. An empty list bypasses libzip and writes a bare end record.
  */
 #include "resultpackage.h"
 
@@ -53,17 +54,36 @@
     bytes[at + 1] = static_cast<char>(flags >> 8);
 }
 
-// libzip marks only names outside ASCII as UTF-8; every entry of the result
-// package carries the mark, in its local header and in the central directory.
-void MarkNamesUtf8(const QString& zipPath) {
-    QFile file(zipPath);
-    if (!file.open(QIODevice::ReadWrite)) throw PackError(file.errorString());
+// Reads exactly size bytes at the offset; anything less means a damaged archive.
+QByteArray ReadAt(QFile& file, quint64 at, quint64 size) {
+    QByteArray bytes;
+    if (file.seek(static_cast<qint64>(at))) bytes = file.read(static_cast<qint64>(size));
+    if (static_cast<quint64>(bytes.size()) != size)
+        throw PackError(QStringLiteral("hibás archívum"));
+    return bytes;
+}
+
+// Overwrites the bytes at the offset; a failed seek or a short write is an error.
+void WriteAt(QFile& file, quint64 at, const QByteArray& bytes) {
+    if (!file.seek(static_cast<qint64>(at)) || file.write(bytes) != bytes.size())
+        throw PackError(file.errorString());
+}
+
+// The number of entries, and the place of the central directory in the archive.
+struct TCentralDirectory {
+    quint64 count;
+    quint64 size;
+    quint64 offset;
+};
+
+// Finds the central directory through the end record or its zip64 form.
+TCentralDirectory FindCentralDirectory(QFile& file) {
     const qint64 size = file.size();
     // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes, so the
     // tail covers every place where it can start.
     const qint64 tailStart = qMax<qint64>(0, size - (22 + 65535));
-    file.seek(tailStart);
-    const QByteArray tail = file.read(size - tailStart);
+    const QByteArray tail =
+        ReadAt(file, static_cast<quint64>(tailStart), static_cast<quint64>(size - tailStart));
     // The last match is taken, since the record sits at the end.
     const qsizetype eocd = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (eocd < 0 || eocd + 22 > tail.size()) throw PackError(QStringLiteral("hibás archívum"));
@@ -78,9 +98,8 @@
         if (eocd < 20 || !tail.mid(eocd - 20, 4).startsWith(QByteArray("PK\x06\x07", 4)))
             throw PackError(QStringLiteral("hibás archívum"));
         // The locator is 20 bytes long, with the zip64 record's offset at 8.
-        file.seek(static_cast<qint64>(ReadLE(tail, eocd - 20 + 8, 8)));
-        const QByteArray record = file.read(56);
-        if (record.size() < 56 || !record.startsWith(QByteArray("PK\x06\x06", 4)))
+        const QByteArray record = ReadAt(file, ReadLE(tail, eocd - 20 + 8, 8), 56);
+        if (!record.startsWith(QByteArray("PK\x06\x06", 4)))
             throw PackError(QStringLiteral("hibás archívum"));
         // The zip64 record holds the entry count at 32, the directory size at 40 and its offset at
         // 48, each 8 bytes long.
@@ -88,13 +107,23 @@
         cdSize = ReadLE(record, 40, 8);
         cdOffset = ReadLE(record, 48, 8);
     }
-    file.seek(static_cast<qint64>(cdOffset));
-    QByteArray cd = file.read(static_cast<qint64>(cdSize));
-    if (static_cast<quint64>(cd.size()) != cdSize)
-        throw PackError(QStringLiteral("hibás archívum"));
+    return {count, cdSize, cdOffset};
+}
+
+// libzip marks only names outside ASCII as UTF-8; every entry of the result
+// package carries the mark, in its local header and in the central directory.
+// Returns false when stop ended the marking; the archive is then only partly
+// marked and must not be kept.
+bool MarkNamesUtf8(const QString& zipPath, const std::function<bool()>& stop) {
+    QFile file(zipPath);
+    // Unbuffered, so that a failed write is reported by its own call and not by a later one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw PackError(file.errorString());
+    const TCentralDirectory directory = FindCentralDirectory(file);
+    QByteArray cd = ReadAt(file, directory.offset, directory.size);
     QList<quint64> localHeaders;
     qsizetype at = 0;
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < directory.count; ++i) {
         // Each central entry has a fixed 46-byte part: flags at 8, sizes at 20 and 24, name, extra
         // and comment lengths at 28, 30 and 32, and the local header offset at 42.
         if (at + 46 > cd.size() || !cd.mid(at, 4).startsWith(QByteArray("PK\x01\x02", 4)))
@@ -128,19 +157,30 @@
         at += 46 + nameLength + extraLength + commentLength;
     }
     for (const quint64 local : localHeaders) {
-        file.seek(static_cast<qint64>(local));
-        QByteArray header = file.read(8);
-        if (header.size() < 8 || !header.startsWith(QByteArray("PK\x03\x04", 4)))
+        if (stop()) return false;
+        QByteArray header = ReadAt(file, local, 8);
+        if (!header.startsWith(QByteArray("PK\x03\x04", 4)))
             throw PackError(QStringLiteral("hibás archívum"));
         // In the local header the flags sit at 6, and only those two bytes are rewritten.
         SetFlagBytes(header, 6);
-        file.seek(static_cast<qint64>(local) + 6);
-        file.write(header.mid(6, 2));
-    }
-    file.seek(static_cast<qint64>(cdOffset));
+        WriteAt(file, local + 6, header.mid(6, 2));
+    }
     // The whole patched directory is written back in place; its size is unchanged.
-    if (file.write(cd) != cd.size() || !file.flush()) throw PackError(file.errorString());
-}
+    WriteAt(file, directory.offset, cd);
+    return true;
+}
+
+// The working file of a package, beside its final place. A leftover of an
+// interrupted run is removed at the start, and whatever still has the working
+// name is removed at the end, so only a renamed archive stays.
+struct TPartFile {
+    explicit TPartFile(const QString& zipPath) : path(zipPath + QStringLiteral(".part")) {
+        QFile::remove(path);
+    }
+    ~TPartFile() { QFile::remove(path); }
+
+    const QString path;
+};
 
 int CancelCallback(zip_t*, void* state) {
     const auto* stop = static_cast<const std::function<bool()>*>(state);
@@ -158,9 +198,17 @@
         WriteEmptyArchive(zipPath);
         return;
     }
+    // Both passes work on this file; zipPath appears only when the archive is complete.
+    const TPartFile part(zipPath);
+    // The first stop is final: once the callback has answered true, it is not asked again.
+    bool stopped = false;
+    std::function<bool()> stop = [&] {
+        stopped = stopped || stopRequested();
+        return stopped;
+    };
     int error = 0;
     zip_t* archive =
-        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_open(QFile::encodeName(part.path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_error_t e;
         zip_error_init_with_code(&e, error);
@@ -168,19 +216,15 @@
         zip_error_fini(&e);
         throw PackError(text);
     }
-    // Discards the unfinished archive, removes the file and returns the error for the caller to
-    // throw.
+    // Discards the unfinished archive and returns the error for the caller to throw.
     auto fail = [&](const QString& detail) {
         zip_discard(archive);
-        QFile::remove(zipPath);
         return PackError(detail);
     };
-    // The state pointer is the caller's stopRequested, which outlives the zip_close below.
-    zip_register_cancel_callback_with_state(archive, CancelCallback, nullptr,
-                                            const_cast<std::function<bool()>*>(&stopRequested));
-    int added = 0;
+    // The state pointer is the local stop, which outlives the zip_close below.
+    zip_register_cancel_callback_with_state(archive, CancelCallback, nullptr, &stop);
     for (const QString& name : names) {
-        if (stopRequested()) break;
+        if (stop()) break;
         const QString path = QDir(dir).filePath(name);
         const QByteArray localPath = QFile::encodeName(path);
         struct stat info {};
@@ -205,29 +249,25 @@
                                              static_cast<zip_uint32_t>(info.st_mode & 0xFFFF)
                                                  << 16) != 0)
             throw fail(name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(archive)));
-        ++added;
-    }
-    if (added == 0) {
+    }
+    if (stopped) {
+        // With a stop before any of the entries, nothing is written and no file remains.
         zip_discard(archive);
-        // With a stop before the first entry, nothing is written and no file remains.
-        if (!stopRequested()) WriteEmptyArchive(zipPath);
         return;
     }
     if (zip_close(archive) != 0) {
-        // A cancel from the callback is no error: the file is removed and the function returns
-        // without throwing.
+        // A cancel from the callback is no error: the function returns without throwing, and the
+        // working file goes away with part.
         const bool cancelled = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED;
         const QString text = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
-        QFile::remove(zipPath);
         if (!cancelled) throw PackError(text);
         return;
     }
-    try {
-        // Runs only on a closed archive; a failure here removes the file as well.
-        MarkNamesUtf8(zipPath);
-    } catch (const TWorkbenchError&) {
-        QFile::remove(zipPath);
-        throw;
-    }
-}
+    // Runs only on a closed archive; a stop during the marking is no error either.
+    if (!MarkNamesUtf8(part.path, stop)) return;
+    // QFile::rename does not replace a file, so one that has appeared meanwhile is removed.
+    QFile::remove(zipPath);
+    QFile finished(part.path);
+    if (!finished.rename(zipPath)) throw PackError(finished.errorString());
+}
